A thumbnail for a file of an unrecognised type shows only the generic file icon, so several such attachments side by side look identical. When such a file's extension is one to four ASCII letters or digits, show that extension in capitals beneath the icon, moving the icon up to make room. Thumbnails with a picture or a more specific icon should look as they do now.

When there is no picture, `on_draw` fills the rounded square with `accentSoft` and paints `iconName_` at size 24, centred in the full 48 by 48 `box`. That is enough when the icon tells what the file is. `AttachmentIconKind` also has a `plainFile` value, though, which is the catch-all kind. Two files of that kind with different extensions get the same drawing, even though the widget holds `filename_` and could tell them apart.

`attachment_icons.h` already declares what I need: `attachmentIconFor` gives the kind, and `fileExtension` gives the lower-cased part after the last dot, or an empty string when there is no dot. I label only `plainFile`, because a label beside a PDF or audio icon would repeat what the icon says. I considered adding the extension to a tooltip instead, but that needs a hover for each file and does not help when scanning a row. Widening the set of icons would belong to the icon mapping and would still leave a catch-all.

Space is the main constraint. A centred icon of 24 covers 12 to 36 vertically, which leaves only 12 pixels below it. With a label, I centre the icon in the top 32 pixels, so it covers 4 to 28, and the text gets the remaining 16. The font takes its families and weight from the `meta` token style, which is meant for small chips and readouts, but I fix the size at 9 pixels because the square itself never grows. An absolute size also keeps the desktop's font resolution from enlarging the text. Four capitals at that size should fit within 48 pixels even when they are wide, so longer extensions get no label, since a truncated one could mislead.

Take `scene.xyz`, which is probably a `plainFile`. Today it draws the generic icon at 12 to 36 and nothing else. With the change, the icon sits at 4 to 28 with `XYZ` centred below it. For `scene.longext` the extension has seven characters, so the label is empty, the icon box keeps its full height of 48 and the drawing is the same as today. A name without a dot also gives an empty label. Any character outside ASCII letters and digits rejects the whole extension, which also keeps `g_ascii_toupper` from touching part of a UTF-8 sequence. A dot file such as `.env` would probably read `ENV`, which I find acceptable because it still identifies the file.

The picture branch returns before any of this, so a decoded image never carries a label. A test should render a `plainFile` name with a short extension and check that text pixels appear in the bottom 16 rows. It should also check that a recognised kind and an overlong extension leave the icon centred with nothing beneath it. Comparing exact glyph pixels would be brittle, because they depend on the installed fonts.

@@ -14,6 +14,45 @@
 #include "core/support/async.h"
 
 namespace corvadel::manager {
+
+namespace {
+
+constexpr std::size_t kLabelMaxLength = 4;
+constexpr double kLabelFontSize = 9;
+constexpr double kLabelTop = 32;  // the icon is centred above it, the label below
+
+// The extension in capitals for a file that only has the generic icon; empty for the other kinds
+// and for an extension that is too long for the square or not plain letters and digits.
+std::string extensionLabel(const std::string& filename) {
+  if (attachmentIconFor(filename) != AttachmentIconKind::plainFile) return {};
+  std::string label = fileExtension(filename);
+  if (label.size() > kLabelMaxLength) return {};
+  for (char& c : label) {
+    if (!g_ascii_isalnum(c)) return {};
+    c = g_ascii_toupper(c);
+  }
+  return label;
+}
+
+// The style gives the font, but not its size: the square is fixed, so the label is too.
+void paintLabel(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout,
+                const theme::TextStyle& style, const theme::Color& color) {
+  std::string families;
+  for (const std::string& family : style.families) families += (families.empty() ? "" : ",") + family;
+  Pango::FontDescription font;
+  font.set_family(families);
+  font.set_weight(static_cast<Pango::Weight>(style.weight));
+  font.set_absolute_size(kLabelFontSize * Pango::SCALE);
+  layout->set_font_description(font);
+  int width = 0;
+  int height = 0;
+  layout->get_pixel_size(width, height);
+  memo::setSourceColor(cr, color);
+  cr->move_to((kThumbnailSize - width) / 2.0, kLabelTop + (kThumbnailSize - kLabelTop - height) / 2);
+  layout->show_in_cairo_context(cr);
+}
+
+}  // namespace
 
 int thumbnailDecodeWidth(double scale) { return static_cast<int>(std::lround(scale * kThumbnailSize)); }
 
@@ -98,7 +137,10 @@
     return false;
   }
   memo::fillRoundedRect(cr, box, corners, tokens_.colors.accentSoft);
-  memo::paintIcon(cr, iconName_, 24, box, tokens_.colors.textSecondary);
+  const std::string label = extensionLabel(filename_);
+  const platform::Rect iconBox{0, 0, box.width, label.empty() ? box.height : kLabelTop};
+  memo::paintIcon(cr, iconName_, 24, iconBox, tokens_.colors.textSecondary);
+  if (!label.empty()) paintLabel(cr, create_pango_layout(label), tokens_.type.meta, tokens_.colors.textSecondary);
   return false;
 }
 
